When AlignSentences returns a sentence with found == false, nothing says why: it may have been given no stretch of sound, its length may not fit, or its stretch may hold no loud sample. The pieces the recording was cut into, the pace and how each placing came out are equally invisible, so a bad alignment can only be studied in a debugger. Please add debug messages that give the reason for each sentence not found and trace the main steps. They belong to the logging category bookmaker.align, stay off by default, and leave the alignment results unchanged.

The aligner gives up on a sentence in several places, and each of them is silent. In JudgeLengths, a span with firstPiece < 0 hits a bare continue, and so does a span whose ratio is above kFoundRatio or below 1 / kFoundRatio. In ClipPlacer::Place, a sentence already marked as found is set back to found = false when SoundIn returns a negative first sample. AlignSentences also returns early for unusable input and for a recording without pieces. In every case the caller gets the same found == false.

These causes call for different remedies. A sentence that no placing put anywhere points at the costs or at a text the speaker left out. A ratio out of range points at the pace or at a wrong span. A span without sound points at the boundary chosen between two sentences, or at the measured quiet. Whoever tunes the aligner has to know which one applies, and the values that tell them apart are local variables that are gone once the function returns.

The obvious alternative is to put the reason into AlignedSentence::doubt. I decide against it, because the header defines that field as why a clip may be wrong, empty if sure, and a sentence not found has no clip to doubt. Filling it would change what AlignSentences returns, and the align command or the tests may rely on it. The trace is meant for someone investigating the aligner, so it should travel separately from the result.

The file already uses Qt, so a logging category is the natural channel. I declare AlignLog with the name bookmaker.align and QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as bookmaker.align.debug=true turns them on. A plain qWarning would be wrong here: a sentence missing from a recording is an ordinary outcome that the result already expresses, and an unconditional message would clutter every normal run.

The reasons come first. Suppose the third sentence has firstPiece 3 and endPiece 5, its ratio comes to 2.3, and that is above kFoundRatio. Today the loop simply continues and found stays false. With the change, found still stays false, but the log says that sentence 3 is not found because pieces 4 to 5 take 2.3 times as long as expected. I count sentences and pieces from 1 in the messages. Since endPiece is one past the last index, it is already the number of the last piece when counting from 1, so only firstPiece needs the addition.

The second example is a recording in which no sound is detected, aligned against one rendering. Today pieces is empty and the function returns one sentence with found == false. With the change it returns the same vector, and one message says that no sound was found and gives recording.quietLevel, which is 103 when the recording keeps its default. The first early return gets a message too, with the number of sentences, the number of samples and the rate, so that a zero among them shows which input was unusable.

A piece number means little unless the pieces themselves are known. I therefore log them once, right after the check for an empty list, with their first and last frames, the pause after each and whether a dip follows. The heading gives the frame length from kFeatureFrameMs, so a frame number can be turned into a position in the recording. Sentences that pass the length check are logged with their pieces and ratio as well, because a wrong neighbour is often what explains a missing sentence.

The placing runs four times, twice without the words and twice with them, and the pace is recomputed along the way. I log after each run how many sentences were placed and at which pace, and then the final pace at which JudgeLengths measures the ratios. That final pace needs its own message, because it is computed after the last placing and can differ from the pace that placing used. In SplitRunOns I log both the dip's frame and the meeting frame before spans[i].last is overwritten, since the old value is lost afterwards.

None of this may influence the outcome. The messages only read values, the conditions keep their exact comparisons, and the calls to Place, PaceOf and Measure keep their order. qCDebug evaluates its operands only when the category is enabled. Beyond the checks of the category, the work that always runs is the count of placed sentences, a single pass over spans per placing, and one loop over the pieces, which should be negligible beside the placing itself.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that a recording without sound yields the message with the quiet level, and that a lesson containing a sentence the recording lacks yields a reason naming that sentence's number. It should also align the same recording with the category on and off and compare clip, found and doubt for every sentence. I would not pin the full wording, because these messages are for people to read.

@@ -3,6 +3,7 @@
 #include "SpeechFeatures.h"
 #include "SpeechSynthesizer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace bookmaker {
 namespace {
+
+// How the aligner came to its answer, for whoever tunes it or wonders at a
+// clip: off unless QT_LOGGING_RULES holds "bookmaker.align.debug=true".
+// Sentences and pieces are numbered from 1 in its messages.
+Q_LOGGING_CATEGORY(AlignLog, "bookmaker.align", QtInfoMsg)
 
 // ---------------------------------------------------------------------------
 // The recording in pieces
@@ -488,6 +494,8 @@
                 continue;
             const auto [first, last] = SoundIn(recording_, spans[i]);
             if (first < 0) {
+                qCDebug(AlignLog) << "sentence" << i + 1 << "not found: no sound in frames" << spans[i].first << "to"
+                                  << spans[i].last;
                 sentences[i].found = false;
                 continue;
             }
@@ -591,11 +599,18 @@
                   double pace, std::vector<AlignedSentence>& sentences)
 {
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].firstPiece < 0)
+        if (spans[i].firstPiece < 0) {
+            qCDebug(AlignLog) << "sentence" << i + 1 << "not found: no stretch of sound was placed for it";
             continue;
+        }
         const double ratio = placing.Frames(spans[i].firstPiece, spans[i].endPiece) / (pace * lengths[i]);
-        if (ratio > kFoundRatio || ratio < 1 / kFoundRatio)
+        if (ratio > kFoundRatio || ratio < 1 / kFoundRatio) {
+            qCDebug(AlignLog) << "sentence" << i + 1 << "not found: pieces" << spans[i].firstPiece + 1 << "to"
+                              << spans[i].endPiece << "take" << ratio << "times as long as expected";
             continue;
+        }
+        qCDebug(AlignLog) << "sentence" << i + 1 << "lies in pieces" << spans[i].firstPiece + 1 << "to"
+                          << spans[i].endPiece << "and takes" << ratio << "times as long as expected";
         sentences[i].found = true;
         if (ratio > kSureRatio || ratio < 1 / kSureRatio)
             sentences[i].doubt = QStringLiteral("it takes %1 times as long as expected: it may hold more or less than its text")
@@ -624,9 +639,28 @@
         if (!spans[i].runsOn || !sentences[i].found || !sentences[i + 1].found || spans[i + 1].first != spans[i].last + 1)
             continue;
         const qsizetype meeting = MeetingFrame(features, spans[i], spans[i + 1], renderings[i], renderings[i + 1]);
+        qCDebug(AlignLog) << "sentences" << i + 1 << "and" << i + 2 << "run on: dip at frame" << spans[i].last
+                          << "boundary at frame" << meeting;
         spans[i].last = meeting;
         spans[i + 1].first = meeting + 1;
     }
+}
+
+// The pieces by number, so that those a message names can be found in the
+// recording.
+void LogPieces(const std::vector<Piece>& pieces)
+{
+    qCDebug(AlignLog) << pieces.size() << "pieces of sound, in frames of" << kFeatureFrameMs << "ms";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        qCDebug(AlignLog) << "piece" << i + 1 << "frames" << pieces[i].first << "to" << pieces[i].last << "pause after"
+                          << pieces[i].pauseAfter << "dip after" << pieces[i].dipAfter;
+}
+
+// How many sentences a placing found room for, and the pace it went by.
+void LogPlacing(const char* how, const std::vector<Span>& spans, double pace)
+{
+    const auto placed = std::count_if(spans.begin(), spans.end(), [](const Span& span) { return span.firstPiece >= 0; });
+    qCDebug(AlignLog) << how << "placed" << placed << "of" << spans.size() << "sentences at a pace of" << pace;
 }
 
 } // namespace
@@ -643,12 +677,18 @@
 std::vector<AlignedSentence> AlignSentences(const Recording& recording, const std::vector<SentenceRendering>& renderings)
 {
     std::vector<AlignedSentence> sentences(renderings.size());
-    if (renderings.empty() || recording.rate <= 0 || recording.samples.empty())
+    if (renderings.empty() || recording.rate <= 0 || recording.samples.empty()) {
+        qCDebug(AlignLog) << "nothing to align:" << renderings.size() << "sentences," << recording.samples.size()
+                          << "samples at" << recording.rate << "Hz";
         return sentences;
+    }
     const SpeechFeatures features = SpeechFeatures::Of(recording.samples.data(), qsizetype(recording.samples.size()), recording.rate);
     const std::vector<Piece> pieces = PiecesOf(FramesWithSound(recording), features);
-    if (pieces.empty())
+    if (pieces.empty()) {
+        qCDebug(AlignLog) << "no sound found in the recording, quiet level" << recording.quietLevel;
         return sentences;
+    }
+    LogPieces(pieces);
     const std::vector<double> lengths = RenderingLengths(renderings);
     const std::vector<int> pauses = RenderingPauses(renderings);
     const Placing placing(pieces, lengths, pauses);
@@ -660,14 +700,19 @@
         sound += double(piece.last - piece.first + 1) + double(std::min<qsizetype>(piece.pauseAfter, kFullPauseFrames));
     double pace = sound / std::accumulate(lengths.begin(), lengths.end(), 0.0);
     std::vector<Span> spans = placing.Place(pace);
+    LogPlacing("by length", spans, pace);
     pace = PaceOf(spans, placing, lengths, pace);
     spans = placing.Place(pace);
+    LogPlacing("by length again", spans, pace);
     // The words decide between placings whose lengths and pauses fit alike.
     WordsCost words(pieces, features, renderings, spans);
     spans = placing.Place(pace, &words);
+    LogPlacing("by words", spans, pace);
     words.Measure(spans);
     spans = placing.Place(pace, &words);
+    LogPlacing("by words again", spans, pace);
     pace = PaceOf(spans, placing, lengths, pace);
+    qCDebug(AlignLog) << "lengths are judged at a pace of" << pace;
 
     JudgeLengths(spans, placing, lengths, pace, sentences);
     std::vector<FrameSpan> frames = FrameSpans(spans, pieces);
